GlobalAtoms does not handle running out of memory or reference counts cleanly. If memory runs out while Add stores a new name, the exception escapes and the atom's number can be lost or its entry left half made. Delete can lose a number in the same way when it drops the last reference. A reference count at its 32-bit maximum wraps to 0, so a name still in use looks freed. In each case the call should fail with ERROR_NOT_ENOUGH_MEMORY, as Add already does when every string atom is taken, and leave names, numbers and counts unchanged.

Add changes the table in several steps, and most of them can allocate. For a new name it first claims a number, either by calling m_entries.emplace_back() or by taking the front of m_freed and popping it. Then it copies the name and the folded key into the entry, sets the count to 1 and puts the key into m_byName. A std::bad_alloc from any step after the first leaves the earlier steps in place, and nothing undoes them.

Take an empty table and a name of forty characters, too long for the small buffer inside a string. Under the present code emplace_back creates the slot for 0xC000, and suppose the copy into entry.name then throws. The slot now has a count of 0, which marks it as free, but its number was never queued in m_freed and no key leads to it. The next successful Add sees one entry and gives out 0xC001, so 0xC000 is lost until the process ends.

A failure one step later is worse. If m_byName.emplace throws, the entry already has its name and a count of 1, yet a lookup by name does not find it. Adding the name again creates a second entry under another number, while the first stays occupied with no caller holding its atom. On the reuse path, a number popped from m_freed is lost in the same way. Reuse starts only once the unused numbers are gone, so at that point each lost number shrinks what is left.

Delete has the opposite order problem. When the count reaches 0, it erases the key, resets the entry and only then calls m_freed.push_back(atom), which may need a new block for the deque. If that throws, the name is gone and its number is in neither the map nor the queue. The caller gets an exception from a function that otherwise reports failure through its bool result and SetLastError.

The reference count is a different kind of exhaustion with a similar result. Adding a name that is already known just increments references, a std::uint32_t. From 4294967295 the next Add wraps it to 0 and still returns the atom as if it had succeeded. A count of 0 is what a freed slot has, although the key is still in m_byName. One more Add brings the count to 1, and then a single Delete removes a name that billions of references still rely on. A program that adds an atom in a loop and never deletes it can get there.

For new names I want to do all the allocating work before the first visible change. Add builds the Entry as a local, makes room in m_entries, and then inserts into m_byName. Inserting a single element into an unordered_map either succeeds or has no effect, so a failure there leaves nothing to undo. After that, what remains is moving the entry into place and, for a reused number, popping the queue. Moving a std::wstring does not allocate and neither does pop_front, so those last steps cannot fail.

Making room needs some care. If push_back had to grow the vector after the map insertion, a failure would leave a key pointing at a missing slot, and I would need a rollback that erases it. Reserving beforehand avoids that. Calling reserve with size plus one on each Add could reallocate every time, so I grow only when size equals capacity and then double, starting from 16. Sixteen doubled ten times is 16384, which is exactly the number of atoms from 0xC000 to 0xFFFF, so the growth ends without overshooting.

The other approach is to keep the present order and repair the damage in a handler: pop the new slot, push the number back, erase the key. That handler would have to know how far the work had got, and putting a number back at the front of m_freed could itself need memory. Reordering the work is shorter and leaves no intermediate state to reason about.

The failure has to reach the caller in the form Add already uses, which is 0 with the last error set. ERROR_NOT_ENOUGH_MEMORY is already the answer when no string atom is left, so callers need no new case. I put the handler on the function body as a whole, because folding the name allocates too. The handler catches std::bad_alloc alone, since anything else would be a programming error that should not be disguised as low memory.

For a full count I considered holding it at the maximum and treating the name as permanent. That would need a matching rule in Delete, and the name could never leave the table even if every reference were released. Refusing the extra reference keeps the count exact. At 4294967295 the new Add returns 0 with the error set and leaves the count alone, and a following Delete takes it to 4294967294 as normal.

Delete now queues the number first, while the count is still 1. If that fails, it returns false with ERROR_NOT_ENOUGH_MEMORY; the name, the key and the count are unchanged, so the same call can be repeated later. Once the number is queued, erasing the key and resetting the entry need no memory. With more than one reference, Delete just decrements and needs none either. GlobalDeleteAtom already turns a false result into the atom itself. The property code ignores the result, so in that rare case it leaves one reference behind, which is better than an exception in the middle of its own work.

A test should replace operator new so that the nth allocation fails, and run Add with a long new name for each n until it succeeds. After each failure the result should be 0 with ERROR_NOT_ENOUGH_MEMORY, Find should not know the name, and the next successful Add should give the number that the failed one would have given. Delete on the last reference needs the same treatment at the point where the queue allocates, checking that NameOf still answers. Reaching the count limit takes over four billion calls, so that branch is probably best left to review.

@@ -4,8 +4,20 @@
 #include "core/CaseFolding.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace thinwin {
+
+namespace {
+
+// One more reference would wrap the count to 0, which marks a freed slot.
+constexpr std::uint32_t kMaxReferences = std::numeric_limits<std::uint32_t>::max();
+
+// The table's first capacity. Doubled ten times it is 0x4000, the number of string atoms.
+constexpr std::size_t kInitialCapacity = 16;
+
+} // namespace
 
 // The table is built on the first call and lives until the process ends, so every caller shares
 // one set of numbers and counts.
@@ -34,8 +46,10 @@
     return static_cast<ATOM>(value >= kFirstStringAtom ? 0 : value);
 }
 
+// A failed call leaves every name, number and count as it was. Running out of memory is such a
+// failure too: the handler after the body reports it as a full table is reported.
 ATOM GlobalAtoms::Add(std::wstring_view name)
-{
+try {
     if (const std::optional<ATOM> integer = IntegerAtomOf(name)) {
         if (*integer == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -48,7 +62,12 @@
     }
     std::wstring key = FoldCase(name);
     if (const auto at = m_byName.find(key); at != m_byName.end()) {
-        ++m_entries[at->second - kFirstStringAtom].references;
+        Entry& known = m_entries[at->second - kFirstStringAtom];
+        if (known.references == kMaxReferences) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        ++known.references;
         return at->second;
     }
     ATOM atom = 0;
@@ -56,21 +75,35 @@
     // 0xFFFF. Only then is the longest-freed number taken from the front of the queue.
     if (m_entries.size() <= kLastStringAtom - kFirstStringAtom) {
         atom = static_cast<ATOM>(kFirstStringAtom + m_entries.size());
-        m_entries.emplace_back();
+        // Room is made now, so that storing the entry below cannot fail.
+        if (m_entries.size() == m_entries.capacity()) {
+            m_entries.reserve(std::max(m_entries.size() * 2, kInitialCapacity));
+        }
     } else if (!m_freed.empty()) {
+        // The number leaves the queue only when its entry is stored.
         atom = m_freed.front();
-        m_freed.pop_front();
     } else {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // The reference is taken after the table has grown, since growing may move the entries.
-    Entry& entry = m_entries[atom - kFirstStringAtom];
+    // The entry is built apart from the table, and the map either takes the key or stays as it was.
+    Entry entry;
     entry.name = name;
     entry.key = key;
     entry.references = 1;
     m_byName.emplace(std::move(key), atom);
+    // Nothing from here on allocates, so the key in the map always gets its entry.
+    const std::size_t index = atom - kFirstStringAtom;
+    if (index == m_entries.size()) {
+        m_entries.push_back(std::move(entry));
+    } else {
+        m_entries[index] = std::move(entry);
+        m_freed.pop_front();
+    }
     return atom;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 ATOM GlobalAtoms::Find(std::wstring_view name, bool setError) const
@@ -113,12 +146,21 @@
         return false;
     }
     Entry& entry = m_entries[*index];
-    if (--entry.references == 0) {
+    if (entry.references == 1) {
+        // Queueing the number is the one step that allocates, so it comes first: when it fails, the
+        // atom keeps its last reference and can be deleted later.
+        try {
+            m_freed.push_back(atom);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         // The map is cleared through the entry's key, so this must come before the entry is reset.
         m_byName.erase(entry.key);
         // The slot stays, with a count of 0, so the indexes of later atoms do not shift.
         entry = Entry{};
-        m_freed.push_back(atom);
+    } else {
+        --entry.references;
     }
     return true;
 }
